A plug-in can change the canvas through Play, but it has no way to step back over a change or to put it back, although the document already keeps its history states. Play should accept the events 'undo' and 'redo' on the target document. Each steps over one state, or over as many as an optional integer 'Cnt ' asks for, and a request that cannot be met in full must leave the document unchanged. Both are refused while a history step is suspended. Get should answer the available counts as properties 'UndC' and 'RdoC'. Whole-document answers stay as they are.

PlayEvent currently knows one event. Its chain of checks compares event with kCanvasSizeEvent first, and anything else gets kHostStatusEventNotHandled with the reason "the editor does not play '...'". The Document class, however, already offers UndoState and RedoState, together with History and Undone, which hold the states each of them can step over. So the model supports stepping through history, while the action control calls give a plug-in no access to it.

SuspendHistory does not fill that gap. It takes changes back only when the plug-in's procedure fails, and only the changes of the step that is still open. Once a canvas size change has become a state, a plug-in that wants the earlier canvas has to play a second canvas size event with the old dimensions. That adds another state, and by the description of DocumentImage a shrink crops the image and a later enlargement fills the new area, so the pixels would not come back. UndoState is declared to restore the size, the image's place and the pixels.

I want 'undo' and 'redo' to be ordinary played events, not a new entry point. The suite table has only Play, Get and SuspendHistory, and this way the existing logging in host.events covers the new events too. The descriptor lookup at the top of PlayEvent also stays as it is, so a stale descriptor handle is still logged as kHostStatusBadHandle before the event code is examined.

The two events need different preconditions from a canvas size event. A canvas size event without a descriptor is meaningless, so it must keep answering kHostStatusBadParameter. An undo without a descriptor has an obvious meaning, one state, so a missing descriptor has to be acceptable there. A descriptor without 'Cnt ' means the same. The order of the checks otherwise remains: unknown event first, then the missing descriptor for the canvas size event, then the missing document.

That pushes me to move the decision out of PlayEvent. Adding branches to the present if/else chain would leave a CanvasSizePlan carrying undo counts it has no field for, and that struct is declared in a header I should leave alone. I use a small EventPlan in the anonymous namespace instead, holding the status, the reason, the CanvasChange and the number of states to step over. PlanEvent fills it without changing anything, and CarryOut performs it. PlanCanvasSize keeps its role, and its status, reason and change are copied over.

The count needs care. Calling UndoState in a loop until it returns false would be shorter, but a request for three states on a document with one would then take back that one and still have to report a failure. The interface comment for Play promises that the document is unchanged when an event is refused. PlanHistoryStep therefore compares the count with History().size() for undo, or Undone().size() for redo, before any state is touched. It answers kHostStatusBadValue when too few states exist, including none at all.

A count below 1 is also kHostStatusBadValue, and this check comes before the cast to size_t, so a negative value cannot turn into a huge unsigned one. An item under 'Cnt ' that is not an integer gives kHostStatusWrongType. I test Has before GetInteger because GetInteger returns nullopt both for an absent key and for another type, and only the second case is an error.

The delicate case is an undo played inside a suspended step. Changes made there have been applied to the document but do not yet form a history state, because HistoryRecorder collects them until End. UndoState would then take back an older state underneath newer, still uncollected changes, while TakeBack is documented to work on the latest change applied. A later HistoryRecorder::Undo could also restore the wrong size. I refuse both events while history.IsOpen() is true, with kHostStatusEventNotHandled and a reason that mentions the suspended step.

I considered letting undo inside a step take back the changes of that step through HistoryRecorder::Undo. That would give the same event two meanings, changes in one place and states in another, and there would be nothing matching for redo. A procedure that wants to drop its own changes can already return a non-zero status, so a refusal is the clearer answer.

Take a document of 800 by 600 pixels with an empty history, where a canvas size event makes it 1000 by 600 and so records one state. Playing 'undo' with no descriptor today gives kHostStatusEventNotHandled, which is -1708, with the reason "the editor does not play 'undo'", and the width stays 1000. With the new behaviour the count defaults to 1, one state is available, UndoState runs once, and the status is 0. The result descriptor, if requested, holds 'Wdth' 800 and 'Hght' 600 in pixels, and 'redo' then brings the width back to 1000.

On that same document at 1000 by 600, 'undo' with 'Cnt ' set to 3 is also -1708 today, simply because the event is unknown. Afterwards it is kHostStatusBadValue, -1703, with the reason "'Cnt ' asks for 3 history states to undo, and the document has 1". The width is still 1000 and the one state is still there, so a follow-up 'undo' without a count succeeds.

The result descriptor presently reads its dimensions from plan.change, which an undo does not fill. I read document->Width() and document->Height() after CarryOut instead, which serves all three events. For a canvas size event these should equal newWidth and newHeight, since Apply is what puts the change's new size on the document. A test comparing the result of a canvas size event with the requested size should still pin that down.

A plug-in also needs to find out how far it can go without probing by failed plays. PutProperty therefore answers 'UndC' with the size of History() and 'RdoC' with the size of Undone(), both as integers. Neither joins the list GetReferenced walks for a reference to the whole document, because a caller may count or enumerate those five items. The comment there says every property is written, which stops being true, so it has to say that the two counts are given only when asked for by key. The counts describe the document's states even during a suspended step, when the events themselves are refused.

Tests should cover undo and redo with and without 'Cnt ', and a count of 0, one that is too large and one stored as a float. They should also play both events inside SuspendHistory and check that the document, its history and the step's own changes survive the refusal. Another case should check that a fresh canvas size event after an undo leaves 'RdoC' at 0, since AddHistoryState drops the undone states. The existing answers for an unknown event, a canvas size event without a descriptor and a missing document need to remain exactly the same, and each attempt must still appear once in host.events.

@@ -1,7 +1,8 @@
 /*
  * Carries out the three action-control calls against the host's target document. PlayEvent turns a
- * played event into a canvas size change through PlanCanvasSize, applies it, records it in the
- * document history and logs every attempt, successful or not, in host.events. GetReferenced and
+ * canvas size event into a change through PlanCanvasSize, applies it and records it in the document
+ * history; an undo or redo event steps the document through the states recorded there. PlayEvent
+ * logs every attempt, successful or not, in host.events. GetReferenced and
  * SuspendHistory first pass the plug-in's reference through ResolveReference, which accepts only
  * the target document, optionally narrowed to one property. GetReferenced then answers through
  * PutProperty, and SuspendHistory wraps the plug-in's procedure in one named history state.
@@ -22,6 +23,14 @@
 constexpr FourCode kPixels = FourCC("#Pxl");
 constexpr FourCode kPoints = FourCC("#Rlt");
 constexpr FourCode kPixelsPerInch = FourCC("#Rsl");
+
+// The history events, and the optional integer item that says how many states they step over.
+constexpr FourCode kUndoEvent = FourCC("undo");
+constexpr FourCode kRedoEvent = FourCC("redo");
+constexpr FourCode kStepCount = FourCC("Cnt ");
+// The document properties that tell how many states each of the two events can step over.
+constexpr FourCode kUndoableStates = FourCC("UndC");
+constexpr FourCode kRedoableStates = FourCC("RdoC");
 
 // A non-zero status means resolution failed; document and property are then left unset.
 struct Target {
@@ -71,8 +80,89 @@
     else if (key == FourCC("Rslt")) out.PutUnitFloat(key, kPixelsPerInch, document.Resolution());
     else if (key == FourCC("Ttl ")) out.PutString(key, document.Title());
     else if (key == FourCC("DocI")) out.PutInteger(key, document.Id());
+    else if (key == kUndoableStates) out.PutInteger(key, static_cast<int32_t>(document.History().size()));
+    else if (key == kRedoableStates) out.PutInteger(key, static_cast<int32_t>(document.Undone().size()));
     else return false;
     return true;
+}
+
+// What a played event comes to, decided before anything is changed. A non-zero status means the
+// event is refused, and reason then says why.
+struct EventPlan {
+    HostStatus status = 0;
+    std::string reason;
+    CanvasChange change{};  // for a canvas size event
+    size_t states = 0;      // for undo and redo: how many history states to step over
+};
+
+EventPlan Refuse(HostStatus status, std::string reason)
+{
+    EventPlan plan;
+    plan.status = status;
+    plan.reason = std::move(reason);
+    return plan;
+}
+
+// Undo and redo step over one state unless the descriptor holds a count. A count the document
+// cannot meet in full is refused here, so no state is stepped over for it.
+EventPlan PlanHistoryStep(const HistoryRecorder& history, FourCode event, const Descriptor* descriptor,
+                          const Document& document)
+{
+    // The changes of an open step are applied but form no state yet; stepping over an older state
+    // underneath them would take changes back out of order.
+    if (history.IsOpen())
+        return Refuse(kHostStatusEventNotHandled,
+                      "the editor does not play '" + FourCodeText(event) + "' inside a suspended history step");
+    int32_t count = 1;
+    if (descriptor && descriptor->Has(kStepCount)) {
+        const auto given = descriptor->GetInteger(kStepCount);
+        if (!given) return Refuse(kHostStatusWrongType, "'Cnt ' is not an integer");
+        count = *given;
+    }
+    if (count < 1) return Refuse(kHostStatusBadValue, "'Cnt ' is " + std::to_string(count) + ", less than 1");
+    const size_t available = event == kUndoEvent ? document.History().size() : document.Undone().size();
+    if (static_cast<size_t>(count) > available)
+        return Refuse(kHostStatusBadValue, "'Cnt ' asks for " + std::to_string(count) + " history states to " +
+                                               FourCodeText(event) + ", and the document has " +
+                                               std::to_string(available));
+    EventPlan plan;
+    plan.states = static_cast<size_t>(count);
+    return plan;
+}
+
+// Checks run in this order, so an event the editor does not know is reported as not handled even
+// when the descriptor or document is missing too. Only the canvas size event needs a descriptor.
+EventPlan PlanEvent(const HistoryRecorder& history, FourCode event, const Descriptor* descriptor,
+                    const Document* document)
+{
+    const bool stepsHistory = event == kUndoEvent || event == kRedoEvent;
+    if (event != kCanvasSizeEvent && !stepsHistory)
+        return Refuse(kHostStatusEventNotHandled, "the editor does not play '" + FourCodeText(event) + "'");
+    if (!descriptor && !stepsHistory)
+        return Refuse(kHostStatusBadParameter, "the event came without a descriptor");
+    if (!document) return Refuse(kHostStatusNoDocument, "no document is open");
+    if (stepsHistory) return PlanHistoryStep(history, event, descriptor, *document);
+    const CanvasSizePlan canvas = PlanCanvasSize(*descriptor, *document);
+    EventPlan plan;
+    plan.status = canvas.status;
+    plan.reason = canvas.reason;
+    plan.change = canvas.change;
+    return plan;
+}
+
+// Carries out a plan that was not refused. A canvas size change is applied before it is recorded;
+// undo and redo move between states already recorded and add none.
+void CarryOut(HistoryRecorder& history, FourCode event, const EventPlan& plan, Document& document)
+{
+    if (event == kCanvasSizeEvent) {
+        document.Apply(plan.change);
+        history.Record(document, plan.change);
+        return;
+    }
+    for (size_t i = 0; i < plan.states; ++i) {
+        if (event == kUndoEvent) document.UndoState();
+        else document.RedoState();
+    }
 }
 
 }  // namespace
@@ -96,34 +186,20 @@
         played.items = descriptor->Items();
     }
     Document* document = host.documents.Target();
-    CanvasSizePlan plan;
-    // Checks run in this order, so an event other than kCanvasSizeEvent is reported as not handled
-    // even when the descriptor or document is missing too.
-    if (event != kCanvasSizeEvent) {
-        plan.status = kHostStatusEventNotHandled;
-        plan.reason = "the editor does not play '" + FourCodeText(event) + "'";
-    } else if (!descriptor) {
-        plan.status = kHostStatusBadParameter;
-        plan.reason = "the event came without a descriptor";
-    } else if (!document) {
-        plan.status = kHostStatusNoDocument;
-        plan.reason = "no document is open";
-    } else {
-        plan = PlanCanvasSize(*descriptor, *document);
-    }
+    const EventPlan plan = PlanEvent(host.history, event, descriptor, document);
     played.status = plan.status;
     played.reason = plan.reason;
     if (plan.status == 0) {
-        // The change is applied before it is recorded, and only when the plan succeeded; a failed
-        // plan leaves the document and history untouched.
-        document->Apply(plan.change);
-        host.history.Record(*document, plan.change);
+        // Only a plan that succeeded is carried out; a failed plan leaves the document and history
+        // untouched.
+        CarryOut(host.history, event, plan, *document);
         // The result descriptor is made only when the caller asked for one. It is owned by the
         // plug-in, which must free it or see it reported as a leak when the run ends.
         if (resultToken) {
             auto result = std::make_unique<Descriptor>();
-            result->PutUnitFloat(FourCC("Wdth"), kPixels, plan.change.newWidth);
-            result->PutUnitFloat(FourCC("Hght"), kPixels, plan.change.newHeight);
+            // The canvas size the event left the document with.
+            result->PutUnitFloat(FourCC("Wdth"), kPixels, document->Width());
+            result->PutUnitFloat(FourCC("Hght"), kPixels, document->Height());
             *resultToken = host.handles.Add(std::move(result), HandleOwner::Plugin);
         }
     }
@@ -146,8 +222,9 @@
         // On failure the unfinished descriptor is dropped and no handle is added.
         if (!PutProperty(*result, document, target.property)) return kHostStatusNoSuchKey;
     } else {
-        // With no property part, every property is written in this order. PutProperty knows all
-        // five keys, so its result is not checked.
+        // With no property part, these five properties are written in this order; the counts of
+        // undoable and redoable states are answered only when asked for by key. PutProperty knows
+        // all five keys, so its result is not checked.
         for (FourCode key : {FourCC("Ttl "), FourCC("DocI"), FourCC("Wdth"), FourCC("Hght"), FourCC("Rslt")})
             PutProperty(*result, document, key);
     }
